The language worker tests can only send a task and block until it ends, so a worker must already be running before any task goes out. Tasks that are already queued when the worker starts are a normal situation for the stack, and it should be tested for worker-summarize and worker-translate. For both workers, we want a test in which two tasks are queued before the worker process exists. Both tasks should be pending at that point, with only that worker's queue reporting work, and the worker should then serve them in the order they were sent. The existing cases should keep working unchanged.

The fixture has one way to hand work to a worker, which is `run`. It passes the id from `sender.send` straight into `testkit::wait_for_end` with a limit of 60 seconds, so the caller never sees the id and cannot do anything between sending and waiting. A test that wants to start the worker after the task is queued has no means of writing that down.

The situation matters because queued work ahead of a worker is an ordinary state for this system. `TaskSender` offers `queues_with_work`, which reports the queues that hold waiting or running tasks, and the orchestrator probably uses it to decide which worker to start. In that case the first task a worker sees is usually older than the worker itself.

Calling `run` with no worker shows the limitation concretely. If a test sends `summarize.process` for `long.txt` that way, `wait_for_end` polls a task that nobody takes, and after 60 seconds it fails the test and returns the last state it saw, which would be pending. Starting the worker on the next line would come too late. A second thread calling `run` could work around this, but it would need a race-prone pause to be sure the task was queued before the worker started.

I therefore split `run` into its two halves. `send` queues the task and returns its id at once, and `wait` blocks on an id with the same 60-second limit. `run` stays as the composition of the two, with the same parameters in the same order, so existing calls get the same behaviour. The comment about tasks running one after another and taking the scripted answers in order still belongs to `run`, because that guarantee comes from blocking on each task before the next one is sent.

A boolean option on `run` that skips the wait would be the smaller change, but its return type is `queue::TaskStatus`, and a caller that does not wait needs the id instead. Two small functions with honest return types are clearer. I also add `waiting`, which asks the sender which of the two language queues hold work. With it a test can prove that the tasks really are queued before it starts the worker, and that they went to the intended queue and not to the other one.

The summarize case first writes 200 words to `long.txt`, then sends the summary task followed by the Markdown task. Before any worker exists, `waiting` must give just `summarize_q`, and both ids must read as pending. A task id with no stored record reads as pending, so that state alone would not prove that anything was queued. The queue check supplies that proof, and the pending state adds that no outcome has been recorded.

Order is pinned by the scripted answers. The first answer is "Kısa özet. Kısa özet. Yarım cüm" with the finish reason "length", and the summary must come out as "Kısa özet."; the second is a fenced Markdown block that must come out as "# Başlık". If the worker took the newer task first, the summary would be built from the Markdown answer and both results would be wrong. The recorded calls confirm it from the other side: there must be two, with `max_tokens` 180 first for the 200-word summary and 2048 second for Markdown. Those are the same two limits that the present summarize test already expects for the same kinds of input.

The translate case does the same with two short texts. "Günaydın." is sent first and "Merhaba" second, while the script holds "Good morning." and then "Hello.". Each result carries `original_text` next to `full_text`, so comparing the whole record ties every answer to the text it belongs to. A reversed order would pair "Merhaba" with "Good morning." and fail both comparisons. I leave documents out here, since the order in which queued tasks are taken does not depend on the kind of task, and a PDF would only add conversion time.

Both cases also require the scripted model to be loaded once. A worker that finds a backlog should load the model for the first task that needs it and keep it for the next one. I do not check that the queues are empty at the end: the worker releases a message only after its outcome is recorded, so a check made right after `wait` returns could still find the last task in the running list and fail at random.

I also leave out a worker that dies in the middle of a task. That is a different promise, about recovering interrupted work, and a replacement process would probably read the script again from its start, which would need its own care. Besides the tests, only the introductory comment needs to change, so that it says tasks may be sent before a worker starts as well as while it runs.

@@ -1,6 +1,7 @@
 // worker-summarize and worker-translate as the stack runs them: their worker
 // definitions taking tasks from a real Redis, reading inputs/ and writing
-// outputs/, with a scripted model where llama.cpp would be.
+// outputs/, with a scripted model where llama.cpp would be. Tasks may be sent
+// while a worker runs or before it starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,10 +52,18 @@
                                   shared / "worker.log");
   }
 
-  // Blocks until the task ends or 60 seconds pass, so the tasks of a test run one after another
-  // and take the scripted answers in the order written.
+  // Queues a task and returns its id at once, whether or not a worker is there to take it.
+  std::string send(const std::string& task, const std::string& queue, const Json& kwargs) {
+    return sender.send(task, Json::array(), kwargs, queue);
+  }
+
+  // Blocks until the task ends or 60 seconds pass.
+  queue::TaskStatus wait(const std::string& task_id) { return testkit::wait_for_end(store, task_id, 60s); }
+
+  // Sends a task and waits for its end, so the tasks of a test run one after another and take the
+  // scripted answers in the order written. Needs a worker that is already started.
   queue::TaskStatus run(const std::string& task, const std::string& queue, const Json& kwargs) {
-    return testkit::wait_for_end(store, sender.send(task, Json::array(), kwargs, queue), 60s);
+    return wait(send(task, queue, kwargs));
   }
 
   // The name must match the one load_scripted_model builds, the script path plus ".calls". If no
@@ -66,6 +75,9 @@
     while (std::getline(in, line)) all.push_back(Json::parse(line));
     return all;
   }
+
+  // Which of the two language queues hold tasks that are waiting or running.
+  std::vector<std::string> waiting() { return sender.queues_with_work({"summarize_q", "translate_document_q"}); }
 };
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -127,6 +139,36 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].at("max_tokens"), 180);  // 200 words: 60 target words
   EXPECT_NE(calls[0].at("prompt").get<std::string>().find("Write only in Turkish."), std::string::npos);
+  EXPECT_EQ(calls[1].at("max_tokens"), 2048);
+}
+
+// The answers fit only the task they are written for, so a worker that took the newer task first
+// would get both results wrong.
+TEST(SummarizeWorker, ServesTasksSentBeforeItStartsInTheOrderSent) {
+  Stack stack(Json::array({{{"text", "Kısa özet. Kısa özet. Yarım cüm"}, {"finish_reason", "length"}},
+                           {{"text", "```markdown\n# Başlık\n```"}}}));
+  testkit::write_file(stack.inputs / "long.txt", words(200));
+  const std::string summary_id =
+      stack.send("summarize.process", "summarize_q",
+                 {{"filename", "long.txt"}, {"raw_text", nullptr}, {"summary_language", "Turkish"}});
+  const std::string markdown_id =
+      stack.send("text2markdown.process", "summarize_q", {{"raw_text", "Başlık"}, {"api_key", ""}});
+  EXPECT_EQ(stack.waiting(), std::vector<std::string>{"summarize_q"});
+  EXPECT_EQ(stack.store.get(summary_id).state, queue::TaskState::Pending);
+  EXPECT_EQ(stack.store.get(markdown_id).state, queue::TaskState::Pending);
+
+  testkit::WorkerProcess worker = stack.start(SCRIPTED_SUMMARIZE_WORKER);
+  const auto summary = stack.wait(summary_id);
+  ASSERT_EQ(summary.state, queue::TaskState::Success) << summary.error;
+  EXPECT_EQ(summary.result.at("full_text"), "Kısa özet.");
+  const auto markdown = stack.wait(markdown_id);
+  ASSERT_EQ(markdown.state, queue::TaskState::Success) << markdown.error;
+  EXPECT_EQ(markdown.result.at("full_text"), "# Başlık");
+
+  EXPECT_EQ(count(worker.log(), "scripted model loaded"), 1u) << worker.log();
+  const auto calls = stack.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at("max_tokens"), 180);
   EXPECT_EQ(calls[1].at("max_tokens"), 2048);
 }
 
@@ -179,4 +221,27 @@
   EXPECT_EQ(count(worker.log(), "scripted model loaded"), 1u) << worker.log();
 }
 
+// Each result carries its original text, which ties every answer to the task that took it.
+TEST(TranslateWorker, ServesTasksSentBeforeItStartsInTheOrderSent) {
+  Stack stack(Json::array({{{"text", "Good morning."}}, {{"text", "Hello."}}}));
+  const std::string first_id =
+      stack.send("translate_text.process", "translate_document_q",
+                 {{"raw_text", "Günaydın."}, {"source_language", "auto"}, {"target_language", "English"}});
+  const std::string second_id =
+      stack.send("translate_text.process", "translate_document_q",
+                 {{"raw_text", "Merhaba"}, {"source_language", "auto"}, {"target_language", "English"}});
+  EXPECT_EQ(stack.waiting(), std::vector<std::string>{"translate_document_q"});
+  EXPECT_EQ(stack.store.get(first_id).state, queue::TaskState::Pending);
+  EXPECT_EQ(stack.store.get(second_id).state, queue::TaskState::Pending);
+
+  testkit::WorkerProcess worker = stack.start(SCRIPTED_TRANSLATE_WORKER);
+  const auto first = stack.wait(first_id);
+  ASSERT_EQ(first.state, queue::TaskState::Success) << first.error;
+  EXPECT_EQ(first.result, (Json{{"status", "SUCCESS"}, {"full_text", "Good morning."}, {"original_text", "Günaydın."}}));
+  const auto second = stack.wait(second_id);
+  ASSERT_EQ(second.state, queue::TaskState::Success) << second.error;
+  EXPECT_EQ(second.result, (Json{{"status", "SUCCESS"}, {"full_text", "Hello."}, {"original_text", "Merhaba"}}));
+  EXPECT_EQ(count(worker.log(), "scripted model loaded"), 1u) << worker.log();
+}
+
 }  // namespace
